The case tables for the JSON and TOML nesting measures check only whether a text passes the limit. The line and column that come back with a positive answer are ignored there, so a measure that counted lines wrongly or pointed at the wrong bracket would still pass these cases. Please let a case state the expected place, and check it where a bracket or brace passes the limit. Cover texts on one line and over several lines, brackets in earlier strings or comments, and JSON columns counted in bytes. A wrong place would send someone to the wrong spot in a long text.

Both measures return a `std::optional<TextPlace>`, but the loops over the case tables reduce it to `has_value()` and compare that with `too_deep`. `NestingCase` has no field for a position, so a case cannot say which line or column it expects. The JSON check with a million levels has the same weakness, because `EXPECT_TRUE` accepts any place at all. The comment at the top of the file promises to cover where the limit is passed, and the tables do not keep that promise.

The header defines the place well enough to test it: line and column are 1-based, and columns are bytes. A measure could get the depth right and still forget to advance the line after a newline, or fail to restart the column, or count from zero. None of these faults changes `has_value()`, so the present loops would let them through.

I give `NestingCase` an optional `place` that defaults to `std::nullopt`. Cases that expect no answer, and cases that have no position to state, can then keep their three values. I considered replacing `too_deep` with the optional place, which would make the struct smaller. That does not work for the dotted-key cases, where the answer is positive but the header does not say whether the place is the name or the dot. Keeping the flag lets those cases go on checking what they check today, without my guessing a column.

The comparison is the same for both formats, so I put it in one helper, `expect_answer`. It takes the case and the answer, and each loop still calls its own measure with the limit of 4. The helper always compares `has_value()` with `too_deep` first. It compares line and column only when there is both an answer and an expected place, so it never dereferences an empty optional. If a case expects a place and the measure finds none, the first comparison has already failed, because such a case also sets `too_deep` to true. Each expectation prints `c.what`, so a failure still names its case even though it is reported from inside the helper.

Take the JSON text with five objects, `{"a":{"b":{"c":{"d":{"e":1}}}}}`. Its opening braces stand at columns 1, 6, 11, 16 and 21, so the limit of 4 is passed at line 1, column 21. Under the present loop, an answer of line 1, column 1 satisfies the check just as well. With the expected place in the case, only column 21 does. For five plain arrays the expected column is 5, and it stays 5 for eight arrays, since the place is the first bracket past the limit and not the deepest one.

The multi-line cases matter most, because a line fixed at 1 would satisfy every single-line text. In the JSON case, four brackets stand on lines of their own and the fifth follows two spaces on line 5, so the place is line 5, column 3. In the TOML array over several lines, the first line opens one level, the second opens three, and the bracket on the third line follows four spaces, which gives line 3, column 5. These values fail if the line is not counted, or if the column goes on growing past a newline.

Skipped text must still move the position even though its brackets add no depth. In JSON, a string of four brackets precedes four real ones, and the fifth open level falls at column 12. Another JSON case puts a two-byte character in a string and expects column 10, whereas counting characters would give 9. In TOML, one case has a multi-line literal string over the first three lines, and the array after it passes the limit at line 4, column 9. A comment full of brackets does the same job on a single line, with the place at line 2, column 9.

The million-level JSON text uses the default limit, which the header sets to 128. Its place is therefore line 1, column 129, and I check both numbers after an `ASSERT_TRUE`, so that the dereference is safe. The comment about the measure not failing on such a text remains true, and the check that 128 levels are allowed stays as it is.

The helper's signature names `std::optional`, so the file should include `<optional>` itself and not lean on the header for it. `TextPlace` gets a using declaration beside the two functions. I derive every expected position by counting bytes in the text and from the header's description; I have not read the measures themselves, so running both tests is the remaining check that they agree.

@@ -3,12 +3,14 @@
 // strings and comments, dots of numbers), and where the limit is passed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/nesting_depth.hpp"
 
 namespace {
 
+using cloudapi::kit::TextPlace;
 using cloudapi::kit::json_nesting_beyond;
 using cloudapi::kit::toml_nesting_beyond;
 
@@ -26,7 +28,18 @@
     std::string text;
     // The answer expected for a limit of 4, which both tables pass to the measure.
     bool too_deep;
+    // Where the first bracket beyond the limit stands, for the cases that pin it down.
+    std::optional<TextPlace> place = std::nullopt;
 };
+
+// Compares the answer of either measure with what the case expects: whether the limit was passed
+// and, when the case names a place, at which line and column.
+void expect_answer(const NestingCase& c, const std::optional<TextPlace>& found) {
+    EXPECT_EQ(found.has_value(), c.too_deep) << c.what;
+    if (!found || !c.place) return;
+    EXPECT_EQ(found->line, c.place->line) << c.what;
+    EXPECT_EQ(found->column, c.place->column) << c.what;
+}
 
 // The limit itself is still allowed: 4 open arrays pass and 5 do not. What counts is how many are
 // open at once, so "[[][][][][][][]]" stays at 2 however many pairs it holds.
@@ -34,19 +47,30 @@
     const NestingCase cases[] = {
         {"flat object", R"({"md5":"abc","sha1":"[[[[["})", false},
         {"at the limit", nested(4, "[", "]"), false},
-        {"one past", nested(5, "[", "]"), true},
-        {"objects", R"({"a":{"b":{"c":{"d":{"e":1}}}}})", true},
+        {"one past", nested(5, "[", "]"), true, TextPlace{1, 5}},
+        // The place is the first bracket beyond the limit, not the deepest one.
+        {"far past", nested(8, "[", "]"), true, TextPlace{1, 5}},
+        {"objects", R"({"a":{"b":{"c":{"d":{"e":1}}}}})", true, TextPlace{1, 21}},
+        {"arrays and objects mixed", R"([{"a":[{"b":[1]}]}])", true, TextPlace{1, 13}},
+        {"after a string of brackets", R"(["[[[[",[[[[1]]]]])", true, TextPlace{1, 12}},
+        // Columns count bytes: the one character in the string takes two of them.
+        {"after a two-byte character", "[\"\xC3\xA9\",[[[[1]]]]]", true, TextPlace{1, 10}},
+        {"over several lines", "[\n[\n[\n[\n  [1]\n]\n]\n]\n]\n", true, TextPlace{5, 3}},
         {"escaped quote keeps the string open", R"(["\"[[[[[[[["])", false},
         {"unclosed string", R"(["[[[[[[[[)", false},
         {"closed levels do not add up", "[[][][][][][][]]", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_nesting_beyond(c.text, 4).has_value(), c.too_deep) << c.what;
+        expect_answer(c, json_nesting_beyond(c.text, 4));
     }
     EXPECT_FALSE(json_nesting_beyond(nested(128, "[", "]")));
     // A million levels would take as many nested calls in a recursive parser; the measure has to
     // report them without failing itself.
-    EXPECT_TRUE(json_nesting_beyond(nested(1'000'000, "[", "]")));
+    const auto place = json_nesting_beyond(nested(1'000'000, "[", "]"));
+    ASSERT_TRUE(place);
+    // The default limit is 128, so the 129th bracket is the first beyond it.
+    EXPECT_EQ(place->line, 1u);
+    EXPECT_EQ(place->column, 129u);
 }
 
 // Names in a header count together with those of the keys below it: under [a.b.c] the key x stays
@@ -58,8 +82,13 @@
         {"settings file", "[webconfig]\nhttp_port = 19798 # [[[[[[\nname = \"[[[[[[\"\n", false},
         {"float and dotted value", "a = 1.5\nb = 3.14159\nc = \"x.y.z.w.v\"\n", false},
         {"arrays at the limit", "a = " + nested(4, "[", "]") + "\n", false},
-        {"arrays one past", "a = " + nested(5, "[", "]") + "\n", true},
-        {"inline tables", "a = {b = {c = {d = {e = {f = 1}}}}}\n", true},
+        {"arrays one past", "a = " + nested(5, "[", "]") + "\n", true, TextPlace{1, 9}},
+        {"inline tables", "a = {b = {c = {d = {e = {f = 1}}}}}\n", true, TextPlace{1, 25}},
+        {"array over several lines", "a = [\n  [[[\n    [1]\n  ]]]\n]\n", true, TextPlace{3, 5}},
+        // Brackets in comments and strings add no level, but their lines still count.
+        {"array after a comment", "a = 1 # [[[[[[\nb = [[[[[1]]]]]\n", true, TextPlace{2, 9}},
+        {"array after a multi-line string", "a = '''\n[[[[[[\n'''\nb = [[[[[1]]]]]\n", true,
+         TextPlace{4, 9}},
         {"dotted key", "a.b.c.d.e.f = 1\n", true},
         {"dotted header and key", "[a.b.c]\nd.e.f = 1\n", true},
         {"header resets with the next", "[a.b.c]\nx = 1\n[d]\ne.f = 1\n", false},
@@ -70,7 +99,7 @@
         {"array of inline tables", "a = [{b = [{c = 1}]}]\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toml_nesting_beyond(c.text, 4).has_value(), c.too_deep) << c.what;
+        expect_answer(c, toml_nesting_beyond(c.text, 4));
     }
     const std::string deep = "x = " + nested(100'000, "[", "]") + "\n";
     const auto place = toml_nesting_beyond(deep);
